The demo results of the three companies' examinations give each company's examinees the same body measurements: height, weight, blood pressure and pulse are fixed texts, as are the temperature or respiration where they are saved. Result lists and reports made from a new demo database therefore look copied. Let these measurements differ believably from one result to the next, within healthy values, and come out the same each time a demo database is made. The first result of each company should keep today's values. Somebody examined twice for one company should keep their height and weight.

The three savers in this file already vary some of their texts by `k`: the C2 rows have an appendectomy when `k % 3 == 1`, and the M9 rows have a mole on the left cheek when `k` is odd. The body measurements have no such variation. They are string literals in the `main` lists, plus two assignments to `v[102]` and `v[103]` in the C2 saver, so their values do not depend on the row at all.

The effect is easy to read off the literals. Every C2 row is 165 CM and 60, with 36.6, 76, 120 and 80. Every M9 row is 110/70, 72, 18, 168 CM and 64, and every LISO row is 160 CM, 55, 110/70, 74 and 18. Somebody who compares two examinees of one company in the demo sees one body twice, which makes it hard to tell whether a screen has really moved to another person.

The simplest cure is a few more `k % 2` conditions inside the lists, in the style that is already there. I decide against that. Height and weight have to fit each other, and so do the two blood pressure figures, and independent conditions spread over three lists would hide those pairings. Random numbers are no better, because a demo database should come out the same each time so that tests and screenshots can rely on it.

So I put the measurements in one small struct, `Vitals`, and add one function, `measure`, which takes a company's usual values and returns those of row `k`. The usual values that get saved are exactly today's literals, given by each saver. The differences live in two short tables shared by all three savers, where each line can be checked by eye as a pair or a group.

The first line of both tables is all zeros. Row 0 therefore gets the usual values unchanged, and the first result of each company reads as it does today. That keeps one known row per company for anyone who has learned the demo, and it limits how far existing expectations can be disturbed.

One trap is a person who appears twice in one company's requests. If height followed `k` alone, the same adult would be seven centimetres shorter at the next examination. I therefore split the measurements by how they behave: height and weight follow the person, while blood pressure, pulse, respiration and temperature follow the row, since those really do change from one visit to the next.

To follow the person, `firstRowOf` looks for the earliest row of the recordset with the same `HospNum` and uses that row's number to choose the build. `Recordset` offers `columnIndex`, `cell` and the static `toText`, so this needs neither a move of the cursor nor a new parameter on the savers. Moving the cursor would be wrong here, because the saver is still working on its current row. The scan is quadratic over one company's rows, which does not matter for demo data. It does rest on `k` being the row's position in the recordset, and I should confirm that where the savers are called.

Take the M9 row with `k = 1`, whose examinee has no earlier row. Today it saves 110/70, 72, 18, 168 CM and 64. With the second line of each table it saves 100/60, 76, 19, 161 CM and 59. If the same person returns at `k = 3`, the build still comes from row 1, so height and weight are again 161 CM and 59, while the readings come from the fourth line: 100/70, 80 and 20.

For the C2 row with `k = 2` and a new person, today's 36.6, 76, 120 and 80 become 36.7, 70, 120 and 70, and the build goes from 165 CM and 60 to 171 CM and 65. At `k = 0` the same code gives 36.6, 76, 120, 80, 165 CM and 60, which are the present literals.

The ranges matter because the texts beside the numbers do not change. The C2 list says WELL NOURISHED three entries before the temperature, so no build may look underweight or obese. The body mass index stays between about 19 and 24.2 for all six builds over the three usual bodies. The highest blood pressure is 124/82 and the lowest 100/60, the pulse runs from 66 to 84, respiration from 16 to 20, and the temperature from 36.3 to 36.9. None of these calls for a remark or a different recommendation.

The stored form of each value also has to stay as it is. Height keeps its " CM" suffix and weight stays a bare number. Blood pressure is one text with a slash for M9 and LISO but two separate entries for C2, so `Vitals` holds the two figures as integers and offers the joined text through `pressureText`. I keep the temperature in tenths of a degree, because integer differences add exactly, and `QString::number` with one decimal then gives 36.6 for 366.

The positions in the lists are the most fragile part of these savers, because the entries are assigned by index. Each literal is replaced by exactly one expression in the same position, so the C2 list still has its 23 entries and the other two lists their 20. The C2 call has no place for respiration, and the other two have none for temperature. Those savers simply leave the unused member alone, which is simpler than three different structs.

The tables have six builds and five sets of readings. Because those lengths share no factor, a company whose examinees are all different people repeats a full set of measurements only after thirty rows. With `k = 6` and a new person, the build is the usual one again, but the readings come from the second line, so that row still differs from row 0.

A test could make a demo database and check that the first stored result of each company holds the usual values, and that a later result of another person differs from it in height. It could also compare two results of one `HospNum` within a company, where the demo requests contain such a pair, and expect equal height and weight. Any existing test that expects the old literals on a later row would need a look, though I think that is unlikely for values that never carried information.

@@ -2,6 +2,8 @@
 // of the companies' older requests, saved through the companies' own
 // procedures, and a medical history for each Lisoma examinee. The newest
 // request of each company is left without a result, ready for entry.
+// The body measurements differ from row to row within healthy values; they
+// depend on the requests alone, so every new database gets the same ones.
 #include "hisdb/HisDb.h"
 #include "platform/db/Connection.h"
 #include "platform/db/SqliteConnection.h"
@@ -42,18 +44,100 @@
     v[first + 20] = QStringLiteral("f");
 }
 
+// The body measurements of one examinee. A saver whose procedure does not take
+// one of them leaves it out.
+struct Vitals {
+    int height;       // centimetres
+    int weight;       // kilograms
+    int systolic;
+    int diastolic;
+    int pulse;
+    int respiration;
+    int temperature;  // tenths of a degree Celsius
+
+    QString heightText() const { return QStringLiteral("%1 CM").arg(height); }
+    QString pressureText() const { return QStringLiteral("%1/%2").arg(systolic).arg(diastolic); }
+    QString temperatureText() const { return QString::number(temperature / 10.0, 'f', 1); }
+};
+
+// The first row of the person examined in row k: k itself unless an earlier
+// row has the same HospNum. The cursor of the recordset stays where it is.
+int firstRowOf(const Recordset& r, int k)
+{
+    const int column = r.columnIndex(QStringLiteral("HospNum"));
+    const QString hospNum = Recordset::toText(r.cell(k, column)).trimmed();
+    for (int i = 0; i < k; ++i) {
+        if (Recordset::toText(r.cell(i, column)).trimmed() == hospNum)
+            return i;
+    }
+    return k;
+}
+
+// The measurements of row k, near the company's usual ones; row 0 has exactly
+// those. Height and weight belong to the person and repeat when the person is
+// examined again, the other readings change with every row.
+Vitals measure(const Recordset& r, int k, const Vitals& usual)
+{
+    // Both tables hold differences from the usual values. They are small
+    // enough that the normal findings written beside them stay true.
+    struct Build {
+        int height;
+        int weight;
+    };
+    constexpr int buildCount = 6;
+    static const Build builds[buildCount] = {
+        {0, 0},
+        {-7, -5},
+        {6, 5},
+        {-3, 2},
+        {3, -4},
+        {10, 9},
+    };
+    struct Readings {
+        int systolic;
+        int diastolic;
+        int pulse;
+        int respiration;
+        int temperature;
+    };
+    // Five against six builds, so that the pairs repeat only after 30 rows.
+    constexpr int readingsCount = 5;
+    static const Readings readings[readingsCount] = {
+        {0, 0, 0, 0, 0},
+        {-10, -10, 4, 1, -2},
+        {0, -10, -6, -2, 1},
+        {-10, 0, 8, 2, 3},
+        {4, 2, -2, -1, -3},
+    };
+
+    const Build& build = builds[firstRowOf(r, k) % buildCount];
+    const Readings& reading = readings[k % readingsCount];
+    Vitals v = usual;
+    v.height += build.height;
+    v.weight += build.weight;
+    v.systolic += reading.systolic;
+    v.diastolic += reading.diastolic;
+    v.pulse += reading.pulse;
+    v.respiration += reading.respiration;
+    v.temperature += reading.temperature;
+    return v;
+}
+
 void dastrel(Connection& conn, const Recordset& r, int k)
 {
     // 105 slots with the date at 104. The two values appended before the call add positions 105
     // and 106 after it.
     QVariantList v = head(r, 105, QStringLiteral("C2"));
+    // This procedure takes no respiration; height and weight go to 102 and 103.
+    const Vitals vitals = measure(r, k, {165, 60, 120, 80, 76, 18, 366});
     // These 23 entries fill positions 7 through 29, directly before the teeth at 30 to 61.
     const QStringList main{QStringLiteral("PRODUCTION OPERATOR"), QString::number(k % 3), QStringLiteral("NONE"),
                            k % 2 ? QStringLiteral("TREATED FOR ANXIETY 2020") : QString(), QString(),
                            k % 3 == 1 ? QStringLiteral("APPENDECTOMY 2015") : QStringLiteral("NONE"), QStringLiteral("1998"),
                            QStringLiteral("YES"), QStringLiteral("2010"), QStringLiteral("FACTORY WORKER"),
                            QStringLiteral("WELL NOURISHED"), QStringLiteral("NORMAL"), QStringLiteral("CLEAR"),
-                           QStringLiteral("36.6"), QStringLiteral("76"), QStringLiteral("120"), QStringLiteral("80"),
+                           vitals.temperatureText(), QString::number(vitals.pulse),
+                           QString::number(vitals.systolic), QString::number(vitals.diastolic),
                            QStringLiteral("20"), QStringLiteral("20"), QString(), QString(), QStringLiteral("NO"),
                            QStringLiteral("FULL")};
     for (int i = 0; i < main.size(); ++i)
@@ -80,8 +164,8 @@
     v[99] = QString(QChar(QLatin1Char('A' + k % 4)));
     v[100] = QStringLiteral("D001");
     v[101] = QStringLiteral("D002");
-    v[102] = QStringLiteral("165 CM");
-    v[103] = QStringLiteral("60");
+    v[102] = vitals.heightText();
+    v[103] = QString::number(vitals.weight);
     v << (k % 2 ? QStringLiteral("YES") : QStringLiteral("NO")) << QStringLiteral("NO");
     conn.call(QStringLiteral("Bravik..spBrv_SavePEDastrel"), v);
 }
@@ -91,9 +175,12 @@
     // 92 slots with the date at 91. The 20 main entries fill 7 to 26, the teeth 27 to 58, the 13
     // flag/remark pairs 59 to 84, and single fields 85 to 90.
     QVariantList v = head(r, 92, QStringLiteral("M9"));
+    // This procedure takes no temperature.
+    const Vitals vitals = measure(r, k, {168, 64, 110, 70, 72, 18, 366});
     const QStringList main{k % 2 ? QStringLiteral("MOLE ON LEFT CHEEK") : QStringLiteral("NONE"),
-                           QStringLiteral("CHICKENPOX AS A CHILD"), QStringLiteral("110/70"), QStringLiteral("72"),
-                           QStringLiteral("18"), QStringLiteral("168 CM"), QStringLiteral("64"), QStringLiteral("20"),
+                           QStringLiteral("CHICKENPOX AS A CHILD"), vitals.pressureText(),
+                           QString::number(vitals.pulse), QString::number(vitals.respiration),
+                           vitals.heightText(), QString::number(vitals.weight), QStringLiteral("20"),
                            QString(), QStringLiteral("20"), QString(), QStringLiteral("1"), QString(), QStringLiteral("1"),
                            QString(), QStringLiteral("A"), QStringLiteral("15"), QStringLiteral("15"),
                            k % 2 ? QStringLiteral("N") : QStringLiteral("Y"), k % 2 ? QStringLiteral("CARIES") : QString()};
@@ -124,8 +211,11 @@
     // 113 slots with the date at 112. The 20 main entries fill 7 to 26, the 19 pairs 27 to 64, the
     // teeth 65 to 96, and single fields 97 to 111.
     QVariantList v = head(r, 113, QStringLiteral("LISO"));
-    const QStringList main{QStringLiteral("160 CM"), QStringLiteral("55"), QStringLiteral("110/70"), QStringLiteral("74"),
-                           QStringLiteral("18"), QStringLiteral("MESO"), QStringLiteral("20"), QString(),
+    // This procedure takes no temperature.
+    const Vitals vitals = measure(r, k, {160, 55, 110, 70, 74, 18, 366});
+    const QStringList main{vitals.heightText(), QString::number(vitals.weight), vitals.pressureText(),
+                           QString::number(vitals.pulse), QString::number(vitals.respiration),
+                           QStringLiteral("MESO"), QStringLiteral("20"), QString(),
                            QStringLiteral("20"), QString(), QStringLiteral("1"), QString(), QStringLiteral("1"), QString(),
                            QStringLiteral("A"), QStringLiteral("15"), QStringLiteral("15"), QStringLiteral("25"),
                            QStringLiteral("25"), QStringLiteral("A")};
